The game-result tests set up each position in one colouring only. A rule that works for White's knight but not for Black's, or for an en-passant chance of one side, could break without any test failing. Every game-result test should also hold with the colours exchanged, including the mate texts, which must then name the other winner. A failure should show which colouring broke. No case has the same placement return with the other side to move either. Please pin down that this does not count towards the third occurrence. The existing checks must all stay.

The results that gameResult() reports are supposed to be blind to colour. A draw by repetition, by insufficient material or by the 50 move rule holds in the same way when White and Black change places. The only part of the answer that depends on colour is the winner named in a mate text. The present tests never use this symmetry, because each of them passes its FENs to start_game_or_fail in one colouring only and checks what comes back for that colouring.

That leaves a real gap in code of this kind. The engine keeps White's pieces in the low half of its index sets and Black's in the high half, and it has separate piece keys and castling bits for each colour. A slip in one of those halves is a typical mistake, and a test that sees only one colouring can miss it. The en-passant test shows this well: its comment says that Black could take after e2e4, so the mirrored chance, where White could take after e7e5, is not exercised there.

The obvious way to close the gap is to write a second set of FENs and moves by hand. I don't want that. It doubles the tables, the copies can drift apart, and a typing mistake in a mirrored FEN is hard to spot. The test support code already declares mirror_fen, which flips the ranks and exchanges the colours, the side to move, the castling rights and the en-passant square. It also accepts a FEN without clocks, which is the form used here.

The next question is how to run both colourings. A loop inside each test would work, but it would indent every body one level deeper. The tests that end with settings.claimDraws at 0 would also have to set it back to 1 before the second pass. A value-parameterized fixture avoids both problems: SetUp runs again for each colouring, so claimDraws and drawAcceptable start fresh, and the failing test's name says which colouring broke. So GameResult derives from ::testing::TestWithParam<bool>, and the tests become TEST_P.

This has one visible consequence. The full test names gain a prefix and a suffix, for example Colours/GameResult.InsufficientMaterial/Exchanged. A plain run of the test program is not affected. A filter written as GameResult.* would no longer match, so it is worth checking whether the build or a script uses one. I accept that, because the name is also what makes a failure readable.

The fixture needs three small translations. The first sets up a game: start() passes the FEN through unchanged or through mirror_fen, and then calls start_game_or_fail as before. Take the position of the fifty-move test, "8/8/4k3/8/8/3R4/8/4K3 w - -". Today only this one is set up. In the exchanged run it becomes "4k3/8/3r4/8/8/4K3/8/8 b - -", so Black has the rook and is to move. With fiftyCounter at 100 the expected text is still empty in both runs.

The second translation concerns moves. The coordinate text has files as letters and ranks as digits, and the mirror keeps the files, so only the digits change: rank r becomes 9 - r. In characters this is '1' + '8' - c, which turns e2e4 into e7e5 and g1f3 into g8f6. A promotion letter is not a digit and would pass through untouched. Doing this inside results_along means that the move lists in the tests stay exactly as they are written.

The third translation is for the expected text. A draw text or an empty text is the same in both colourings, but "1-0 {White mates}" and "0-1 {Black mates}" must change places. I spell these two strings out instead of replacing parts of the text, because the result prefix and the name have to change together. Only the mate and stalemate test needs this helper; the other tests expect draws or nothing, so their expectations stay as they are.

This also protects against a mirror that silently does nothing. If the exchanged run set up the position as written, a White mate would still return "1-0 {White mates}" while the test expects "0-1 {Black mates}", and it would fail. The mate cases therefore check the translation itself, and I don't need a separate test for the helpers.

While looking at sides I also notice that the repetition tests never bring a placement back with the other side to move. The record's hashKey covers piece placement and side to move, so such a return must be a different position. That is worth pinning down next to the tests for castling rights and en passant, because it is the remaining way in which two equal-looking boards can differ.

For that case I use two kings and one pawn, so the material is sufficient, and let the kings lose a tempo in turn. From "4k3/8/8/8/8/8/4P3/4K3 w - -" the white king goes e1d1, d1d2, d2e1 while the black king goes e8d8, d8e8. After ply 5 the start placement is back with Black to move. Then the black king takes the three-move route and the white king the two-move one, so after ply 10 the placement is back with White to move.

At ply 10 the board therefore looks the same for the third time, but only for the second time with White to move, so the result must be empty. A count that ignored the side to move would claim the draw there. The ten positions of one round all differ from each other once the mover is included, so nothing else reaches a third occurrence early. Playing the same ten moves again brings the start position back for the third time at ply 20, and the expected text there is "1/2-1/2 {Draw by repetition}". No pawn moves and nothing is captured, so the whole history stays open to the scan.

The database-draw tests need little thought. A cached probeResult of 2 stands for a draw, which is the same for both sides, and the fifty counter is set directly on the current record after the position is set up. Both lines therefore work for the mirrored position without translation. The order must stay as it is, with start() first, because the setup probably fills the record that these lines then overwrite.

What the tests should guarantee at the end is simple. Every check that exists now still runs with the same FEN, the same moves and the same expected text in the run as written, and the same checks run a second time with the colours exchanged. I expect the exchanged runs to pass, since the rules concerned have no colour in them and the header of gameResult() promises claims by the rules an arbiter applies. If one of them fails, it points to a real asymmetry in the engine and not to a fault in the expectation.

@@ -18,8 +18,39 @@
     return r ? r : "";
 }
 
-class GameResult : public ::testing::Test {
+// Every test runs twice: as written (parameter false) and with the colours
+// exchanged (parameter true). The FENs, moves and result texts in the tests
+// are those of the first run; the helpers translate them for the second.
+class GameResult : public ::testing::TestWithParam<bool> {
 protected:
+    // Starts a game from the position in the colouring under test.
+    void start(const std::string &fen) {
+        start_game_or_fail(GetParam() ? mirror_fen(fen) : fen);
+    }
+
+    // The move in the colouring under test: exchanged, e2e4 is e7e5.
+    static std::string coloured_move(std::string move) {
+        if (GetParam()) {
+            for (char &c : move) {
+                if (c >= '1' && c <= '8')
+                    c = char('1' + '8' - c);
+            }
+        }
+        return move;
+    }
+
+    // The result text in the colouring under test: exchanged, the other side
+    // mates; draws and the empty text stay as they are.
+    static std::string expected(const std::string &text) {
+        if (!GetParam())
+            return text;
+        if (text == "1-0 {White mates}")
+            return "0-1 {Black mates}";
+        if (text == "0-1 {Black mates}")
+            return "1-0 {White mates}";
+        return text;
+    }
+
     void SetUp() override {
         init_board_once();
         settings.claimDraws = 1;
@@ -27,18 +58,24 @@
     }
     void TearDown() override { settings.claimDraws = 2; }
 
-    // Plays the moves and returns the result text after each of them.
+    // Plays the moves in the colouring under test and returns the result
+    // text after each of them.
     std::vector<std::string> results_along(const std::vector<std::string> &moves) {
         std::vector<std::string> out;
         for (const std::string &m : moves) {
-            play(m);
+            play(coloured_move(m));
             out.push_back(result_text());
         }
         return out;
     }
 };
 
-TEST_F(GameResult, MatesAndStalemate) {
+INSTANTIATE_TEST_SUITE_P(Colours, GameResult, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &colouring) {
+                             return std::string(colouring.param ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_P(GameResult, MatesAndStalemate) {
     struct Case {
         const char *fen;
         const char *text;
@@ -52,13 +89,13 @@
     for (int level : {0, 1, 2}) {
         settings.claimDraws = level;
         for (const Case &c : cases) {
-            start_game_or_fail(c.fen);
-            EXPECT_EQ(result_text(), c.text) << c.fen << " at CLAIM_DRAWS " << level;
+            start(c.fen);
+            EXPECT_EQ(result_text(), expected(c.text)) << c.fen << " at CLAIM_DRAWS " << level;
         }
     }
 }
 
-TEST_F(GameResult, InsufficientMaterial) {
+TEST_P(GameResult, InsufficientMaterial) {
     struct Case {
         const char *fen;
         bool drawn;
@@ -69,16 +106,16 @@
         {"8/8/4k3/8/8/3NN3/8/4K3 w - -", false}, {"8/8/4k3/8/8/3P4/8/4K3 w - -", false},
     };
     for (const Case &c : cases) {
-        start_game_or_fail(c.fen);
+        start(c.fen);
         EXPECT_EQ(result_text(), c.drawn ? "1/2-1/2 {Draw by insufficient material}" : "") << c.fen;
     }
     settings.claimDraws = 0;
-    start_game_or_fail(cases[1].fen);
-    EXPECT_EQ(result_text(), "");
-}
-
-TEST_F(GameResult, FiftyMoveRuleNeedsMoreThanHundredPlies) {
-    start_game_or_fail("8/8/4k3/8/8/3R4/8/4K3 w - -");
+    start(cases[1].fen);
+    EXPECT_EQ(result_text(), "");
+}
+
+TEST_P(GameResult, FiftyMoveRuleNeedsMoreThanHundredPlies) {
+    start("8/8/4k3/8/8/3R4/8/4K3 w - -");
     current_record().fiftyCounter = 100;
     EXPECT_EQ(result_text(), "");
     current_record().fiftyCounter = 101;
@@ -87,10 +124,10 @@
     EXPECT_EQ(result_text(), "");
 }
 
-TEST_F(GameResult, ThirdOccurrenceOfTheStartPositionIsADraw) {
+TEST_P(GameResult, ThirdOccurrenceOfTheStartPositionIsADraw) {
     // The start position is the game's first history entry; its third
     // occurrence comes with the eighth ply, not a ply sooner.
-    start_game_or_fail("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
+    start("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     const auto r = results_along({"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"});
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(r[i], "") << "after ply " << i + 1;
@@ -99,12 +136,12 @@
     EXPECT_EQ(result_text(), "");
 }
 
-TEST_F(GameResult, LostCastlingRightsMakeADifferentPosition) {
+TEST_P(GameResult, LostCastlingRightsMakeADifferentPosition) {
     // The kings walk out and back three times. The start placement returns
     // after plies 4 and 8, but without the castling rights of the start, so
     // ply 8 is no third occurrence; the first position without rights on
     // both sides (after ply 2) is the first to come back a third time.
-    start_game_or_fail("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    start("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
     const std::vector<std::string> trip = {"e1e2", "e8e7", "e2e1", "e7e8"};
     std::vector<std::string> moves;
     for (int i = 0; i < 3; ++i)
@@ -115,11 +152,12 @@
     EXPECT_EQ(r[9], "1/2-1/2 {Draw by repetition}");
 }
 
-TEST_F(GameResult, AnEnPassantChanceMakesADifferentPosition) {
-    // After e2e4 black could take en passant. The kings then leave and come
-    // back by different roads, so only that placement recurs: its third
-    // occurrence without the en-passant chance comes with ply 13, not 9.
-    start_game_or_fail("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
+TEST_P(GameResult, AnEnPassantChanceMakesADifferentPosition) {
+    // After e2e4 black could take en passant (with the colours exchanged,
+    // white after e7e5). The kings then leave and come back by different
+    // roads, so only that placement recurs: its third occurrence without
+    // the en-passant chance comes with ply 13, not 9.
+    start("4k3/8/8/8/3p4/8/4P3/4K3 w - -");
     const auto r = results_along({"e2e4", "e8d7", "e1d2", "d7e8", "d2e1", "e8f7", "e1f2", "f7e8",
                                   "f2e1", "e8d8", "e1d1", "d8e8", "d1e1"});
     for (int i = 0; i < 12; ++i)
@@ -127,9 +165,25 @@
     EXPECT_EQ(r[12], "1/2-1/2 {Draw by repetition}");
 }
 
-TEST_F(GameResult, CaptureStartsTheCountAfresh) {
+TEST_P(GameResult, TheOtherSideToMoveMakesADifferentPosition) {
+    // The kings take turns in losing a tempo, so the start placement comes
+    // back after every fifth ply, each time with the other side to move.
+    // After ply 10 it is on the board a third time, but only the second time
+    // with the same side to move; the third such time comes with ply 20.
+    start("4k3/8/8/8/8/8/4P3/4K3 w - -");
+    const std::vector<std::string> round = {"e1d1", "e8d8", "d1d2", "d8e8", "d2e1",
+                                            "e8d8", "e1d1", "d8d7", "d1e1", "d7e8"};
+    std::vector<std::string> moves = round;
+    moves.insert(moves.end(), round.begin(), round.end());
+    const auto r = results_along(moves);
+    for (int i = 0; i < 19; ++i)
+        EXPECT_EQ(r[i], "") << "after ply " << i + 1;
+    EXPECT_EQ(r[19], "1/2-1/2 {Draw by repetition}");
+}
+
+TEST_P(GameResult, CaptureStartsTheCountAfresh) {
     // The position right after the capture is the first that can repeat.
-    start_game_or_fail("r3k3/8/8/8/8/8/3n4/R3K3 w - -");
+    start("r3k3/8/8/8/8/8/3n4/R3K3 w - -");
     const auto r =
         results_along({"e1d2", "e8d7", "d2e1", "d7e8", "e1d2", "e8d7", "d2e1", "d7e8", "e1d2"});
     for (int i = 0; i < 8; ++i)
@@ -137,15 +191,15 @@
     EXPECT_EQ(r[8], "1/2-1/2 {Draw by repetition}");
 }
 
-TEST_F(GameResult, DatabaseDrawsAreNotClaimedWithoutTables) {
+TEST_P(GameResult, DatabaseDrawsAreNotClaimedWithoutTables) {
     settings.claimDraws = 2;
     drawAcceptable = 1;
-    start_game_or_fail("8/8/4k3/8/8/3R4/3r4/4K3 w - -");
+    start("8/8/4k3/8/8/3R4/3r4/4K3 w - -");
     current_record().fiftyCounter = 40;
     EXPECT_EQ(result_text(), "");
 }
 
-TEST_F(GameResult, KnownDatabaseDrawIsClaimedOnlyAtLevelTwoAndWhenAcceptable) {
+TEST_P(GameResult, KnownDatabaseDrawIsClaimedOnlyAtLevelTwoAndWhenAcceptable) {
     // A database draw already cached in the record (the probe keeps an exact
     // result as it is).
     struct Case {
@@ -162,7 +216,7 @@
         {"8/8/4k3/4p3/8/3R4/3r4/4K3 w - -", 2, 1, 20, false},  // pawns: more than 20 plies
     };
     for (const Case &c : cases) {
-        start_game_or_fail(c.fen);
+        start(c.fen);
         settings.claimDraws = c.level;
         drawAcceptable = c.acceptable;
         current_record().probeResult = 2;
